The media making tests repeat the same plumbing around their checks. Each test reads the made program into a separate byte string and passes that string along with the decoded tables for every block lookup. Record fields are picked out by bare byte positions, embedded animations are opened through a nested cast, and source videos are described field by field before being written. One test also has to empty its notification list by hand between runs. Please tidy this so the tests read as what they check. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but a lot of plumbing surrounds them. The fixture's program() decodes the made file and returns a ctl::DecodedProgramData, while the raw bytes leave through a std::string reference. So every test that reads a program back declares bytes, calls program(bytes), and then carries both objects to the end.

That split exists because the decoded tables alone are not enough. ctl::BlockBytes takes the file, the decoded program and a block number, and returns a std::string_view into the file. The bytes must therefore outlive each lookup, and they must belong to the same program. Nothing in the present signature ties the two together, so a test that read two programs could combine the bytes of one with the tables of the other and still compile.

The embedded animations add a second layer. To open one, a test writes loadBytes around asBytes around ctl::BlockBytes, once in the video test and twice in the animation size test. The only thing that differs between those calls is the block number and the reader. The reinterpret_cast in asBytes serves this one purpose.

The third awkward spot is the records. A test writes p.records[2][4] for a frame count, p.records[0][0] for a kind, and r[2] | (r[3] << 8) for the data index. Only the first frame count carries a comment that says what byte 4 is. In p.records[1][4] the first number is a record and the second is a byte position, and a reader has to work that out each time.

I want one small value type that owns both halves: MadeProgram, with the bytes and the decoded tables as members. It answers block(i), and openAnimation(i, reader) builds on that. The methods kind, dataIndex and frames name the record bytes that the tests look at. program() then takes no argument and returns the whole thing, so the bytes and the tables always come from the same file.

Lifetime deserves care, because block() returns a view. MadeProgram stores no view itself. It computes one from its own bytes on each call, so returning the object by value from program() is safe even if the string is moved or is short enough to be stored inline. DecodedProgramData holds only numbers and vectors of plain records, so it does not point into the string either. In the tests p is a local that lives until the end of its scope, and anx::Reader copies the bytes it is given.

I considered deriving MadeProgram from ctl::DecodedProgramData, which would leave p.records as it is. Filling the base part from the decoder's result would then need a cast or a constructor, and the bare byte positions would remain. A tables member is plainer: p.tables.records.size() is slightly longer, but it appears only where a test really asks about the table. Returning an anx::Reader from the helper is not an option, since its copy operations are deleted. Passing the reader in and returning the Status keeps ASSERT_TRUE in the test body, where a failure stops the test and points at the right line.

The return types need some thought because EXPECT_EQ compares through templates. One check compares the frame count with c.shown.size(), which is unsigned. If frames() returned int, that comparison could raise a sign-compare warning. Returning uint8_t keeps the operand type that the array element has today, and the comparisons with the literals 2, 3 and 40 behave as before. dataIndex() returns int, which is the type the expression with the shift already has.

Notifications are the other piece of bookkeeping. make() takes an optional vector pointer and appends to it, so the caller owns the history. The window conversion test runs the job three times and must call seen.clear() between the first two runs. Without that call, the progress notices of the first run would still be there, and the check that no conversion happens again would fail for the wrong reason. If seen is a fixture member that make() clears at its start, the list always describes the latest run, and sawCode needs only the code.

This means that runs which pass no vector today now collect their notices as well. That costs a few small copies and no test result depends on it. The sink still appends to a plain vector, exactly as it does now for the tests that pass one, so the threading assumption is unchanged in kind: the job probably notifies on the calling thread.

The source videos are the last repetition. Each one takes a VideoSpec variable, an assignment per field, a makeVideo call with a path, and later an addMovie with the same path spelled again. A makeClip helper that writes the video and returns its path lets the two meet in one expression. The file already returns a std::span, so C++20 is in use and designated initialisers are available. Fields that are not named keep the defaults of VideoSpec, so the video test still gets its default size and the conversion test its default rate. The videos are now written while the list is being built instead of before it, but both are done before make() saves the list, so the job sees the same input.

Two examples show that the values hold. In the case with 50 frames per second and 9 frames, c.shown is {2, 5, 8}. Today p.records[0][4] is compared with 3, and afterwards p.frames(0) reads the same byte and is compared with the same 3. For an unreadable movie the data index must be ctl::kNoBlock, which is 0xFFFF. With bytes 2 and 3 both 0xFF, the present expression gives 0xFF | 0xFF00, which is 65535, and dataIndex(i) evaluates that very expression.

The loop over the unreadable movies changes from iterating over records to counting them, because the named accessors take a record number. It still covers both records, since the size is asserted to be 2 just before. The three checks inside it keep their expectations: the animation kind, no block, and zero frames.

No new test is needed, because the tests themselves are the subject. What matters is that each assertion survives with its expected value and its strength, so an ASSERT stays an ASSERT where later lines depend on it. The block comparisons keep their explicit lengths of 17 and 14, which include the trailing NUL, and block() hands back the same view that ctl::BlockBytes gives. Once asBytes and the free sawCode have no callers, they can go, because the new type and the fixture take over their work.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// A program file as the job made it: its decoded tables, and its records and blocks by number.
+struct MadeProgram {
+    std::string bytes;
+    ctl::DecodedProgramData tables;
+
+    uint8_t kind(std::size_t record) const { return tables.records[record][0]; }
+    int dataIndex(std::size_t record) const {
+        const auto& r = tables.records[record];
+        return r[2] | (r[3] << 8);
+    }
+    uint8_t frames(std::size_t record) const { return tables.records[record][4]; }
+    std::string_view block(std::size_t i) const { return ctl::BlockBytes(bytes, tables, i); }
+    // Opens the animation file carried in block i.
+    Status openAnimation(std::size_t i, anx::Reader& reader) const {
+        const std::string_view file = block(i);
+        return reader.loadBytes({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+    }
+};
+
 class MediaMake : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,6 +59,7 @@
     tagScreenInfo screen{};
     tagCommInfo comm{};
     PlayList list;
+    std::vector<Notification> seen; // of the last make()
 
     fs::path disk() const { return dir / "work" / "a32sd"; }
     fs::path conversions() const { return dir / "work" / "_av0001"; }
@@ -59,12 +79,18 @@
         item.contentBlock.reset();
         list.push_back(std::move(item));
     }
-    int make(std::vector<Notification>* seen = nullptr) {
+    // Writes a video into the test's folder and gives its path.
+    fs::path makeClip(const std::string& name, const test::VideoSpec& spec) const {
+        const fs::path path = dir / name;
+        test::makeVideo(path.string(), spec);
+        return path;
+    }
+    // Saves the list and runs the job on it; `seen` then holds this run's notifications.
+    int make() {
+        seen.clear();
         const std::string path = WorkingFilePath(screen, dir.path());
         EXPECT_EQ(SaveListToFile(path, list, screen), SaveResult::Written);
-        NotificationCallback sink([seen](const Notification& n) {
-            if (seen) seen->push_back(n);
-        });
+        NotificationCallback sink([this](const Notification& n) { seen.push_back(n); });
         MakeOptions o = MakeOptionsFromSettings(dir.path());
         o.sink = &sink;
         MakeReport report;
@@ -72,22 +98,20 @@
         EXPECT_EQ(r, kMadeAll) << report.error;
         return r;
     }
-    ctl::DecodedProgramData program(std::string& bytes) const {
-        bytes = readFile(disk() / ctl::ProgramDataName(screen.NUMBER, 0));
-        const auto r = ctl::DecodeProgramDataFile(bytes);
+    bool sawCode(int code) const {
+        return std::any_of(seen.begin(), seen.end(),
+                           [code](const Notification& n) { return n.code == code; });
+    }
+    // The first program's file, read back.
+    MadeProgram program() const {
+        MadeProgram made;
+        made.bytes = readFile(disk() / ctl::ProgramDataName(screen.NUMBER, 0));
+        const auto r = ctl::DecodeProgramDataFile(made.bytes);
         EXPECT_TRUE(r.ok) << r.error;
-        return r.program;
+        made.tables = r.program;
+        return made;
     }
 };
-
-std::span<const uint8_t> asBytes(std::string_view s) {
-    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
-}
-
-bool sawCode(const std::vector<Notification>& seen, int code) {
-    return std::any_of(seen.begin(), seen.end(),
-                       [code](const Notification& n) { return n.code == code; });
-}
 
 // An animation of noise frames, which deflate cannot shrink.
 void writeNoiseAnx(const fs::path& path, int w, int h, int frames) {
@@ -116,25 +140,19 @@
     for (const Case& c : {Case{50, 9, 60, {2, 5, 8}}, Case{10, 3, 100, {0, 1, 2}}}) {
         SCOPED_TRACE(c.fps);
         list.clear();
-        test::VideoSpec spec;
-        spec.frames = c.frames;
-        spec.rateNumerator = c.fps;
-        test::makeVideo((dir / "clip.avi").string(), spec);
         addProgram(32, 16);
-        addMovie(dir / "clip.avi");
-        std::vector<Notification> seen;
-        ASSERT_EQ(make(&seen), kMadeAll);
-        EXPECT_TRUE(sawCode(seen, video::kAnxConvertProgress));
-        std::string bytes;
-        const auto p = program(bytes);
-        ASSERT_EQ(p.records.size(), 1u);
-        EXPECT_EQ(p.records[0][0], ctl::kRecAnimation);
-        EXPECT_EQ(p.records[0][4], c.shown.size()); // frame count
-        ASSERT_EQ(p.index.size(), 1u);
-        EXPECT_EQ(p.index[0].kind, ctl::kRecAnimation);
+        addMovie(makeClip("clip.avi", {.frames = c.frames, .rateNumerator = c.fps}));
+        ASSERT_EQ(make(), kMadeAll);
+        EXPECT_TRUE(sawCode(video::kAnxConvertProgress));
+        const MadeProgram p = program();
+        ASSERT_EQ(p.tables.records.size(), 1u);
+        EXPECT_EQ(p.kind(0), ctl::kRecAnimation);
+        EXPECT_EQ(p.frames(0), c.shown.size());
+        ASSERT_EQ(p.tables.index.size(), 1u);
+        EXPECT_EQ(p.tables.index[0].kind, ctl::kRecAnimation);
         EXPECT_FALSE(fs::exists(disk() / "v0000000.anx")); // carried in the block, then deleted
         anx::Reader r;
-        ASSERT_TRUE(r.loadBytes(asBytes(ctl::BlockBytes(bytes, p, 0))));
+        ASSERT_TRUE(p.openAnimation(0, r));
         EXPECT_EQ(r.width(), 32);
         EXPECT_EQ(r.height(), 16);
         ASSERT_EQ(r.frameCount(), c.shown.size());
@@ -165,20 +183,19 @@
     addMovie(dir / "large.anx");
     addMovie(dir / "film.swf");
     ASSERT_EQ(make(), kMadeAll);
-    std::string bytes;
-    const auto p = program(bytes);
-    ASSERT_EQ(p.records.size(), 3u);
-    EXPECT_EQ(p.records[2][4], 2);
+    const MadeProgram p = program();
+    ASSERT_EQ(p.tables.records.size(), 3u);
+    EXPECT_EQ(p.frames(2), 2);
     anx::Reader film;
-    ASSERT_TRUE(film.loadBytes(asBytes(ctl::BlockBytes(bytes, p, 2))));
+    ASSERT_TRUE(p.openAnimation(2, film));
     EXPECT_EQ(film.height(), 64);
-    EXPECT_EQ(p.records[0][4], 3);
-    EXPECT_EQ(p.records[1][4], 40);
+    EXPECT_EQ(p.frames(0), 3);
+    EXPECT_EQ(p.frames(1), 40);
     anx::Reader small;
-    ASSERT_TRUE(small.loadBytes(asBytes(ctl::BlockBytes(bytes, p, 0))));
+    ASSERT_TRUE(p.openAnimation(0, small));
     EXPECT_EQ(small.width(), 128); // converted to the window
     EXPECT_EQ(small.frameCount(), 3u);
-    EXPECT_EQ(ctl::BlockBytes(bytes, p, 1), std::string("ANX:v0000001.anx\0", 17));
+    EXPECT_EQ(p.block(1), std::string("ANX:v0000001.anx\0", 17));
     anx::Reader large;
     ASSERT_TRUE(large.loadFile((disk() / "v0000001.anx").string()));
     EXPECT_GT(fs::file_size(disk() / "v0000001.anx"), ctl::kMaxEmbeddedAnimation);
@@ -194,15 +211,14 @@
     addMovie(dir / "broken.avi");
     addMovie(dir / "broken.anx");
     ASSERT_EQ(make(), kMadeAll);
-    std::string bytes;
-    const auto p = program(bytes);
-    ASSERT_EQ(p.records.size(), 2u);
-    for (const auto& r : p.records) {
-        EXPECT_EQ(r[0], ctl::kRecAnimation);
-        EXPECT_EQ(r[2] | (r[3] << 8), ctl::kNoBlock);
-        EXPECT_EQ(r[4], 0);
-    }
-    EXPECT_TRUE(p.index.empty());
+    const MadeProgram p = program();
+    ASSERT_EQ(p.tables.records.size(), 2u);
+    for (std::size_t i = 0; i < p.tables.records.size(); ++i) {
+        EXPECT_EQ(p.kind(i), ctl::kRecAnimation);
+        EXPECT_EQ(p.dataIndex(i), ctl::kNoBlock);
+        EXPECT_EQ(p.frames(i), 0);
+    }
+    EXPECT_TRUE(p.tables.index.empty());
     EXPECT_EQ(ctl::CollectScreenFiles(disk(), 1).size(), 2u); // the list and the program
 }
 
@@ -211,23 +227,12 @@
 TEST_F(MediaMake, VideoConvertedForTheWindowOnceAndReused) {
     screen.MODEL = 0x6200;
     screen.TYPE = 7;
-    test::VideoSpec big;
-    big.width = 640;
-    big.height = 480;
-    big.frames = 5;
-    test::makeVideo((dir / "big.mp4").string(), big);
-    test::VideoSpec small;
-    small.width = 320;
-    small.height = 240;
-    small.frames = 3;
-    test::makeVideo((dir / "small.mp4").string(), small);
     addProgram(128, 64);
-    addMovie(dir / "big.mp4");
+    addMovie(makeClip("big.mp4", {.width = 640, .height = 480, .frames = 5}));
     addProgram(300, 220);
-    addMovie(dir / "small.mp4");
-    std::vector<Notification> seen;
-    ASSERT_EQ(make(&seen), kMadeAll);
-    EXPECT_TRUE(sawCode(seen, video::kVideoConvertProgress));
+    addMovie(makeClip("small.mp4", {.width = 320, .height = 240, .frames = 3}));
+    ASSERT_EQ(make(), kMadeAll);
+    EXPECT_TRUE(sawCode(video::kVideoConvertProgress));
     const fs::path converted = conversions() / "big$1.mp4";
     ASSERT_TRUE(fs::exists(converted));
     video::MediaInfo info;
@@ -237,15 +242,13 @@
     EXPECT_NE(readFile(conversions() / "~cnvlog.txt").find("dst=big$1.mp4"), std::string::npos);
     EXPECT_EQ(readFile(disk() / "0001.log"),
               converted.string() + "\r\n" + (dir / "small.mp4").string() + "\r\n");
-    std::string bytes;
-    const auto p = program(bytes);
-    EXPECT_EQ(p.records[0][0], ctl::kRecVideoRef);
-    EXPECT_EQ(ctl::BlockBytes(bytes, p, 0), std::string("VDF:big$1.mp4\0", 14));
+    const MadeProgram p = program();
+    EXPECT_EQ(p.kind(0), ctl::kRecVideoRef);
+    EXPECT_EQ(p.block(0), std::string("VDF:big$1.mp4\0", 14));
 
     const auto written = fs::last_write_time(converted);
-    seen.clear();
-    ASSERT_EQ(make(&seen), kMadeAll);
-    EXPECT_FALSE(sawCode(seen, video::kVideoConvertProgress));
+    ASSERT_EQ(make(), kMadeAll);
+    EXPECT_FALSE(sawCode(video::kVideoConvertProgress));
     EXPECT_EQ(fs::last_write_time(converted), written);
     EXPECT_FALSE(fs::exists(conversions() / "big$2.mp4"));
 
